Extended attributes cannot be carried over to a read-only file. When an ordinary user's new file already has its final mode, say 0444, and `applyExtendedAttributes` has to give it a `user.*` attribute, the system refuses and the function returns false, although the user owns the file. The same happens when an access ACL that denies its owner write permission is set ahead of such an attribute. Setting and removing `user.*` attributes should succeed on a file the caller owns, and the file should still end up with the mode and ACL intended for it, also when the function fails.

`applyExtendedAttributes` reads what the open file has, removes what is not wanted with `fremovexattr`, and sets what differs with `fsetxattr`. Any failure of a set ends it with false, and so does any failure of a removal except ENODATA. Both calls take a file descriptor, which suggests that a descriptor opened for writing is enough. For attributes in the `user.` namespace it is not: Linux checks write permission against the file's current mode bits at the time of the call, whatever the descriptor was opened for.

That matters because of when the function runs. The backup code and the store code both call `setMode` with the carried mode on the new file and then call `applyExtendedAttributes`. If the original is read-only, the new file is already read-only when its attributes arrive. In the store a false result means falling back to `Prepared::InPlace`, so a read-only file with a `user.*` attribute never gets the normal route for an ordinary user.

Take a new file with mode 0444, owned by an unprivileged caller, and a wanted list holding only `user.comment` with the value `draft`. Under the present lines `present` has no such name, `fsetxattr` fails with EACCES and the function returns false. With the new lines the first try fails in the same way, the mode becomes 0644 for a moment, the second try succeeds, the mode goes back to 0444 and the function returns true.

There is a second way into the same failure. The present loop sets attributes in list order, and `system.posix_acl_access` contains the owner's permissions as well. Suppose the file has mode 0644 and the list holds an ACL that gives the owner only read permission, followed by `user.comment`. Setting the ACL removes the owner's write bit, and the next `fsetxattr` is refused. So the ACL has to be set after the other attributes, and also after the mode has been restored, because an `fchmod` that follows the ACL would overwrite the owner entry just set.

I could ask callers to apply attributes before the final mode, but that order would have to be repeated in each of them, and it would not help when the ACL itself removes the permission. The function that makes the refused call is the better place. I also don't want to change the mode up front for every file: most files are writable by their owner, and a privileged caller is not refused at all. Reacting to EACCES keeps the common path at the same system calls as today.

The temporary permission goes into a small class, `OwnerWrite`, because the function has several early returns and the mode must go back on each of them. Its destructor restores the mode if `restore()` has not done so already, and it preserves `errno`, so a caller that looks at the reason for a failure still finds the one from the attribute call. On the successful path I call `restore()` explicitly, because a mode that cannot be put back has to make the function return false.

The retry is deliberately narrow. It happens only for names that start with `user.`, since a refusal for a `security.*` name has nothing to do with the mode bits. `grant()` gives up if the owner can already write, because the missing bit was then not the cause. It adds only `S_IWUSR`, so group and others gain nothing even briefly. If the caller does not own the file, `fchmod` fails and the result is false, as it is now.

The mode to return to is read with `fstat` at the moment it is needed, not passed in by the caller. That way it includes set-ID bits exactly as the file really has them. If the file already has an ACL, `fchmod` with and without the owner's write bit changes only the owner entry in it, so an ACL that was equal to the wanted one and therefore skipped is equal again after `restore()`. Removal goes through the same `attempt`, and ENODATA still counts as done there.

One difference is noticeable on failure: since the access ACL is now set last, a failure on another attribute means that the ACL has not been set, whereas today that depends on its position in the list. The function already leaves a partly changed file behind when it returns false, so I don't expect callers to rely on this, though it is worth checking.

Tests have to run as an ordinary user, because a privileged one is never refused. One should apply `user.comment` to a 0444 file and check for true, the value and a mode that is still 0444. Another should apply an empty list to a 0444 file that has a `user.*` attribute and find it gone. A third should put an ACL with a read-only owner entry ahead of a `user.*` attribute and read both back. Where the file system lacks these attributes, the tests should be skipped.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+// The attributes whose change takes write permission by the file's mode.
+constexpr std::string_view kUserAttributes = "user.";
 // The layout of an ACL attribute: a 4-byte version, then entries of tag (2 bytes),
 // permissions (2 bytes) and id (4 bytes), little-endian.
 constexpr std::size_t kAclHeader = 4, kAclEntry = 8;
@@ -38,6 +40,52 @@
 }
 
 bool notSupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Write permission for the owner of an open file, given only when changing an attribute needs
+// it and taken back by restore(), at the latest by the destructor. For a user.* attribute the
+// system looks at the file's mode, not at how the descriptor was opened, so a read-only file
+// refuses one even from its owner.
+class OwnerWrite {
+ public:
+  explicit OwnerWrite(int fd) : fd_(fd) {}
+  OwnerWrite(const OwnerWrite&) = delete;
+  OwnerWrite& operator=(const OwnerWrite&) = delete;
+  ~OwnerWrite() {
+    const int error = errno;  // why a change failed, for the caller
+    restore();
+    errno = error;
+  }
+
+  // Calls `change()` (sets or removes the attribute `name`, true when done), and once more
+  // with write permission if the lack of it may be why it failed.
+  template <class Change>
+  bool attempt(const std::string& name, Change change) {
+    if (change()) return true;
+    const bool refused = errno == EACCES && name.compare(0, kUserAttributes.size(), kUserAttributes) == 0;
+    return refused && grant() && change();
+  }
+
+  bool restore() {
+    if (!granted_) return true;
+    if (::fchmod(fd_, before_) != 0) return false;
+    granted_ = false;
+    return true;
+  }
+
+ private:
+  bool grant() {
+    struct stat now;
+    if (granted_ || ::fstat(fd_, &now) != 0 || (now.st_mode & S_IWUSR) != 0) return false;
+    before_ = now.st_mode & 07777;
+    if (::fchmod(fd_, before_ | S_IWUSR) != 0) return false;
+    granted_ = true;
+    return true;
+  }
+
+  int fd_;
+  mode_t before_ = 0;
+  bool granted_ = false;
+};
 
 template <class List, class Get>
 bool readAll(List list, Get get, ExtendedAttributes& attributes) {
@@ -84,18 +132,32 @@
 bool applyExtendedAttributes(int fd, const ExtendedAttributes& attributes) {
   ExtendedAttributes present;
   if (!readExtendedAttributes(fd, present)) return false;
+  OwnerWrite ownerWrite(fd);
   for (const ExtendedAttribute& had : present) {
     const bool wanted = std::any_of(attributes.begin(), attributes.end(),
                                     [&](const ExtendedAttribute& a) { return a.name == had.name; });
-    if (!wanted && ::fremovexattr(fd, had.name.c_str()) != 0 && errno != ENODATA) return false;
-  }
+    if (wanted) continue;
+    const auto remove = [&] { return ::fremovexattr(fd, had.name.c_str()) == 0 || errno == ENODATA; };
+    if (!ownerWrite.attempt(had.name, remove)) return false;
+  }
+  const auto set = [fd](const ExtendedAttribute& a) {
+    return ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0;
+  };
+  // The access ACL holds the owner's permissions too: it is set last, when the others no longer
+  // need write permission and the mode is back to what it was.
+  const ExtendedAttribute* accessAcl = nullptr;
   for (const ExtendedAttribute& attribute : attributes) {
     auto same = std::find_if(present.begin(), present.end(),
                              [&](const ExtendedAttribute& a) { return a.name == attribute.name; });
     if (same != present.end() && same->value == attribute.value) continue;
-    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) return false;
-  }
-  return true;
+    if (attribute.name == kAccessAcl) {
+      accessAcl = &attribute;
+      continue;
+    }
+    if (!ownerWrite.attempt(attribute.name, [&] { return set(attribute); })) return false;
+  }
+  if (!ownerWrite.restore()) return false;
+  return accessAcl == nullptr || set(*accessAcl);
 }
 
 void withoutOwningGroupPermissions(ExtendedAttributes& attributes) {
